The stream tests cover the redirection test, the number texts and the console binding, but not the message pieces that the modules share when they report on a stream. If the blank between a name and its code went missing, or an empty name were no longer shown as "stdio", these tests would still pass. Please cover the name shown for an empty and a given name, the name-and-code tail, a whole message line, and signed numbers written to the screen. Users read these texts when a call fails, so their exact form matters. The existing check of console output must stay as strict as it is.

The comment at the head of the tests lists the redirection test, the number texts, the binding of the standard streams and the exit handler. The message pieces are absent from that list. The streams header declares four functions that matter here: NameOrStdio, NameAndCode, WriteLine and WriteNumber. It also states what each one produces, so I can write expectations from its comments without guessing at the implementation.

The pieces are worth pinning because they combine into text that a user reads. The header gives "Cannot create NAME 5" as an example of a failed call's line, with the name, one blank and the code as its tail. A mistake in any piece still compiles and still prints something. An exact comparison is therefore the check that catches it, and a search for a substring would miss a doubled blank or a lost line end.

NameOrStdio and NameAndCode only yield a CountedString, so they need no screen at all. For the first I check both sides of its rule: an empty name gives "stdio", and IN.TXT comes back as IN.TXT. For the second I use NAME with DosAccessDenied, which is 5, and expect "NAME 5". I also use the code 65535, the highest that its std::uint16_t parameter can hold, and expect "NAME 65535". That second case would expose a code narrowed to a byte or treated as signed 16-bit, which the small code cannot do.

WriteLine and WriteNumber write to a TextFile, so I have to look at what reaches the screen. The ConsoleInit test already does this inline: it reads the captured length into before, writes, reads the length into after, and compares only the part between. For an example input, if the capture already holds 10 bytes and the test writes "shown" and a line end, before is 10, after is 17, and the compared text is the 7 bytes "shown\r\n". Two more checks need the same steps, so copying the block twice would be the wrong direction. I move the measurement into one helper, ShownBy, which takes the writing code as a callable and returns the text that it adds.

With the helper, the ConsoleInit check gives the same result for that input: ShownBy still reads 10 and 17 and returns "shown\r\n", which is compared with the same literal. The IoResult check after it stays where it is. I make the helper a template, because it then accepts a lambda directly and needs no further include. The explanation of why the length is taken twice moves to the helper, since that is where the reason now applies.

For the stream in the new screen test, calling ConsoleInit would be the obvious shortcut, but it also joins the exit handler chain, and the test would then have to clean that up. Instead I attach a local TextFile with AttachConsole and open it with RewriteFile, which leaves InputText, OutputText and the chain alone. TestResetTextFiles comes first, because a pending failure code left by another test would make every write do nothing. Capture is switched off again at the end, as the ConsoleInit test does.

The line end is the edge that separates the two writers. WriteLine finishes with CR LF by itself, so the head "Cannot create " and the rest "NAME 5" must show as "Cannot create NAME 5\r\n". WriteNumber is only a piece of a line, so the test writes two numbers with " to " between them and calls WriteLn itself. The numbers are the lowest and highest 32-bit values, and the expected text is "-2147483648 to 2147483647\r\n". This covers the minus sign and both limits, and it shows that a number brings no padding or line end of its own.

One thing I leave unpinned is a message whose parts together exceed 255 characters. The header does not say whether WriteLine builds one counted text or writes the parts separately, so any expectation would be a guess. The final IoResult check confirms that the new writes leave no failure code pending. Finally, the comment at the head has to name the message pieces too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/console/StreamsTest.cpp - the redirection test on DOS handles, the number
-// texts, and the console unit's binding of the standard streams and its exit handler.
+// texts, the message pieces, and the console unit's binding of the standard streams and
+// its exit handler.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What write adds to the captured screen text. That text may already hold output, so its
+// length is taken before and after the call and only the part between is returned.
+template <typename Write>
+std::string ShownBy(Write write) {
+    std::uint32_t before = 0, after = 0;
+    TestCrtOutput(before);
+    write();
+    const char* text = TestCrtOutput(after);
+    return std::string(text + before, after - before);
+}
 
 TEST(IsConsoleDevice, OnlyTheConsoleCountsAsNotRedirected) {
     TestResetTextFiles();
@@ -71,6 +83,38 @@
     }
 }
 
+TEST(NameOrStdio, NamesTheStandardStreamForAnEmptyName) {
+    EXPECT_EQ(Str(NameOrStdio(Cs(""))), "stdio");
+    EXPECT_EQ(Str(NameOrStdio(Cs("IN.TXT"))), "IN.TXT");
+}
+
+TEST(NameAndCode, PutsOneBlankBetweenTheNameAndTheCode) {
+    CountedString small{}, highest{};
+    NameAndCode(Cs("NAME"), DosAccessDenied, small);
+    EXPECT_EQ(Str(small), "NAME 5");
+    NameAndCode(Cs("NAME"), 65535, highest);
+    EXPECT_EQ(Str(highest), "NAME 65535");
+}
+
+TEST(MessagePieces, ShowOnTheScreenAsWritten) {
+    TestResetTextFiles();
+    TestCrtCaptureOutput(true);
+    TextFile screen{};
+    AttachConsole(screen);
+    RewriteFile(screen);
+    // WriteLine ends the line itself; after WriteNumber that is left to the caller.
+    EXPECT_EQ(ShownBy([&] { WriteLine(screen, "Cannot create ", Cs("NAME 5")); }),
+              "Cannot create NAME 5\r\n");
+    EXPECT_EQ(ShownBy([&] {
+        WriteNumber(screen, -2147483647 - 1);
+        WriteStr(screen, " to ");
+        WriteNumber(screen, 2147483647);
+        WriteLn(screen);
+    }), "-2147483648 to 2147483647\r\n");
+    EXPECT_EQ(IoResult(), 0);
+    TestCrtCaptureOutput(false);
+}
+
 int ChainRuns;
 // Emptying the chain is what lets the loop at the end of the ConsoleInit test finish; left in
 // place, this handler would be called forever.
@@ -89,14 +133,7 @@
     EXPECT_EQ(OutputText.Handle, 1);
     ASSERT_NE(ExitHandlerChain, EarlierHandler);
 
-    // The captured text may already hold output, so its length is taken before and after the write
-    // and only the part between is compared.
-    std::uint32_t before = 0, after = 0;
-    TestCrtOutput(before);
-    WriteStr(OutputText, "shown");
-    WriteLn(OutputText);
-    const char* text = TestCrtOutput(after);
-    EXPECT_EQ(std::string(text + before, after - before), "shown\r\n");
+    EXPECT_EQ(ShownBy([] { WriteStr(OutputText, "shown"); WriteLn(OutputText); }), "shown\r\n");
     EXPECT_EQ(IoResult(), 0);
 
     // The handler puts the earlier one back; running the chain runs each once.
